The log names a controller when it connects, but calls it just "a controller" when it disconnects or cannot be opened. With two pads plugged in, a player reading the terminal cannot tell which one dropped out or failed. Name the controller in those two messages as well, whenever SDL knows its name, and keep the present wording when it does not.

The connect message asks SDL_GameControllerName for a name and falls back to "a controller" when it gets a null pointer. The other two messages never ask. removeController always logs "controllers: disconnected a controller", and the failure branch in addController always logs "controllers: cannot open a controller: " followed by the SDL error. Info lines are meant for a player who starts the game from a terminal, warnings always print, and these two messages, one of each, leave out the detail that player needs.

The name is obtainable in both cases, but from different calls. On removal the entry in pads_ normally still holds the open handle, so SDL_GameControllerName works on it. After a failed open there is no handle, so the name has to come from SDL_GameControllerNameForIndex with the device index. Both return a C string that may be null, so I put the fallback in one small helper, controllerLabel, and use it for the connect message too. That keeps the three wordings in step. I could store the name in each Pad at connect time instead, but that needs a new member in the class declaration, and the open handle already provides the name.

Order matters in two places. SDL owns the string that SDL_GameControllerName returns, and closing the controller can free it, so removeController has to copy the name into a std::string before SDL_GameControllerClose. In the failure branch, looking up the name can itself set an SDL error, for example when the index is not valid. I therefore copy SDL_GetError first, so that the line still reports why the open failed.

Take a pad that SDL calls "Blue Pad". Unplugging it gives "controllers: disconnected a controller" today, and will give "controllers: disconnected Blue Pad". If opening it fails with the error "Device busy", the present line is "controllers: cannot open a controller: Device busy", and the new one is "controllers: cannot open Blue Pad: Device busy". A pad known only from its button or axis events has a null controller, so I pass a null name for it, and its removal still logs "controllers: disconnected a controller". The connect line is unchanged for a named pad and for a null name. The one difference is an empty name, which today leaves the line ending after "connected " and will now read "a controller".

The tests feed the mapper made-up events, and such pads have no handle. A test can therefore send a button event for pad 1, then a removal event for it, and check that the unnamed wording appears and that controllerCount goes back to 0. The named wording needs a device that SDL can open, so it probably has to be checked with a real or virtual controller. The close, the erase and the early returns stay as they are, so only the log text differs.

@@ -21,6 +21,12 @@
 namespace {
 // A trigger or stick counts as a pressed button past half its travel.
 constexpr float kAxisAsButton = 0.5f;
+
+// What a log line calls a controller: SDL's name for it, or "a controller" when SDL has none.
+// The result is a copy, so it outlives the controller that the name came from.
+std::string controllerLabel(const char* sdlName) {
+    return sdlName && *sdlName ? sdlName : "a controller";
+}
 } // namespace
 
 PointerTransform PointerTransform::forWindow(int windowWidth, int windowHeight, float uiScale) {
@@ -110,7 +116,11 @@
     if (id >= 0 && pad(id) && pad(id)->controller) return;
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
     if (!gc) {
-        Log::warning(std::string("controllers: cannot open a controller: ") + SDL_GetError());
+        // The error is copied first, because looking up the name may set another one. With no open
+        // controller to ask, the name comes from the device index.
+        const std::string error = SDL_GetError();
+        const std::string label = controllerLabel(SDL_GameControllerNameForIndex(deviceIndex));
+        Log::warning("controllers: cannot open " + label + ": " + error);
         return;
     }
     // The id is taken from the opened pad because later button, axis and removal events carry the
@@ -119,17 +129,19 @@
     id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
     Pad& p = padOrAdd(id);
     p.controller = gc;
-    const char* name = SDL_GameControllerName(gc);
-    Log::info(std::string("controllers: connected ") + (name ? name : "a controller"));
+    Log::info("controllers: connected " + controllerLabel(SDL_GameControllerName(gc)));
 }
 
 void InputMapper::removeController(int id) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
     if (it == pads_.end()) return;
+    // The name is taken before the close, which may free SDL's string. A pad known only from its
+    // events has no controller to ask.
+    const std::string label = controllerLabel(it->controller ? SDL_GameControllerName(it->controller) : nullptr);
     if (it->controller) SDL_GameControllerClose(it->controller);
     // The pad's held buttons and axes go with its entry, so nothing stays pressed after an unplug.
     pads_.erase(it);
-    Log::info("controllers: disconnected a controller");
+    Log::info("controllers: disconnected " + label);
 }
 
 bool InputMapper::offerCapture(const std::string& name) {
